With automatic drawing, opening the window should fail only when neither SDL's renderer nor the window's own pixels can be used. Today a software renderer is given up for the window's pixels, and if those turn out to be unavailable, opening fails although that renderer would have worked. A renderer that cannot draw a picture texture is also accepted, so the user probably gets a black window. Automatic drawing should move on to whichever way works and, if none does, report both reasons. When the GPU is asked for explicitly, such a renderer should make opening fail with SDL's error.

`Drawing::automatic` is meant to find a way to draw without the user having to know what the machine offers. `open` does part of that: it tries SDL's renderer, destroys it if `renders_in_software` says that it runs on the CPU, and then asks for the window surface. Two outcomes along this path leave the user worse off than necessary, and both are decided inside `open`.

The first is the order of commitment. The software renderer is destroyed before anything is known about the surface. If `SDL_GetWindowSurface` then returns null, `open` stores the SDL error, clears `window_` and returns false. A renderer that had been created successfully a moment earlier is gone, and nothing tries to get it back. Software drawing is passed over because it is slow, which is no reason to prefer having no window at all.

The second is the warm-up. It creates a 320 by 200 RGB24 streaming texture, copies it once and destroys it, so that the setup cost does not fall on the first pictures. It is also the earliest evidence of whether the renderer can handle the kind of texture that the pictures use, yet the result is ignored: if `SDL_CreateTexture` returns null, the block is skipped and `open` still returns true. `draw_with_renderer` then tries to create the same kind of texture, probably fails in the same way, and has nothing to copy. The user probably sees a black window with no message.

So I want the warm-up to give an answer, and automatic mode to act on it. `warm_up` returns false when the texture cannot be created or when `SDL_RenderCopy` reports failure. `make_renderer` combines the hint, the creation, the software check and the warm-up, and returns either a renderer that has passed or null with a reason. Its `accept_software` parameter is needed because `open` now asks under two different conditions: first choosy, and later, if the surface fails, willing to take anything.

The obvious alternative is to keep the software renderer alive while the surface is tried, and destroy it only once the surface exists. I decide against that because SDL does not allow the window surface to be combined with the rendering API on the same window, so the test itself would be unreliable. Creating the renderer a second time costs something, but only on a path that today ends in failure. The surface request has returned null by then, so no surface stands in the renderer's way.

Another option is to remember why the first attempt failed and to retry only if the renderer had been passed over for drawing in software. That needs an extra flag for a small saving: when a renderer could not be created or warmed up, the second attempt most likely fails quickly for the same reason. Trying again unconditionally in automatic mode keeps `open` readable, and the second attempt also supplies the renderer's reason for the final error.

The order inside `make_renderer` matters. The software check stays ahead of the warm-up, as it is now, because the existing comment says that a software rasterizer compiles its shaders during the first copy, for tens of milliseconds. Warming up a renderer that is about to be discarded would waste that time on exactly the machines where CPU drawing is preferred. With `accept_software` true the check is skipped, so the last resort does get its warm-up before the first picture.

Take automatic mode on a machine with a software rasterizer, where the window surface is unavailable. Under the present lines `renderer_` is created, destroyed and set to null, the surface request returns null, and `open` returns false with the surface's error. Under the new lines the first `make_renderer` call returns null, the surface request fails as before, and the second call with `accept_software` true returns a warmed-up renderer. `open` returns true with `renderer_` and `window_` both set.

Now take automatic mode with a hardware renderer whose `SDL_CreateTexture` returns null for the 320 by 200 texture. Today `open` returns true and keeps that renderer. With the new lines `make_renderer` records the error, destroys the renderer and returns null, so `open` continues to the window surface and returns true with `renderer_` null, which means CPU drawing. With `Drawing::gpu` the same machine now gets false and SDL's message. That is a visible difference for a caller, but `open` is documented to return false when the window cannot be drawn into, and an explicit request for the GPU should not silently turn into CPU drawing.

The error text needs some care. For `Drawing::cpu` it remains the plain SDL error from the surface request, and for `Drawing::gpu` it is the plain SDL error from the renderer. When automatic mode runs out of options, the surface's message comes first, as today, followed by the renderer's in parentheses: if the surface says "A" and the renderer says "B", the caller gets "A (renderer: B)". Both reasons are collected in local strings, so `error` is still written only when `open` returns false. Otherwise a caller that looks at the string after a success could find the failure of an attempt that no longer matters.

The warm-up is only a fair test if it uses the same kind of texture as the real pictures. Today the format and access flags are written out in both places and could drift apart. I therefore put the creation into `make_texture` and call it from `warm_up` and from `draw_with_renderer`. The latter still passes the picture's own size, so the textures that it creates do not change. The test has limits: it proves 320 by 200, not every later size, and SDL may queue a copy and report success before the driver has processed it. A texture that cannot be created later, during drawing, is still handled as it is now.

A few existing behaviours have to survive. With a working hardware renderer, automatic mode still takes it at the first attempt and never touches the surface. With a software renderer and a working surface, it still ends up on the CPU path. `Drawing::cpu` still creates no renderer, even when the surface fails, because the last resort is limited to automatic mode. On complete failure `window_` is null again and `renderer_` is null too, so a later `draw` has nothing to use.

A test would need a way to make individual SDL calls fail, for example a substitute SDL library at link time. It should pin down that automatic mode succeeds through the renderer when only the surface fails, that it succeeds through the surface when only the warm-up texture fails, and that the combined message appears when both fail. It should also check that `Drawing::gpu` returns false when the warm-up fails, that `Drawing::cpu` makes no call to `SDL_CreateRenderer`, and that `error` is untouched after each success.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "host/scaling/window_layout.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr unsigned gl_renderer = 0x1F01; // glGetString's name for the renderer's description
+constexpr PictureSize warm_up_size{320, 200};
 
 // Whether the renderer draws on the CPU: SDL's own software renderer, or OpenGL done by a software
 // rasterizer (Mesa's llvmpipe, softpipe or its old swrast).
@@ -33,43 +35,67 @@
     return false;
 }
 
+// A texture to hold a picture of the VGA's.
+SDL_Texture* make_texture(SDL_Renderer* renderer, PictureSize size) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, size.width,
+                             size.height);
+}
+
+// The renderer's first copy of a texture sets it up (a software rasterizer compiles its shaders then,
+// for tens of milliseconds): done now, it cannot hold up the first pictures. False when the renderer
+// cannot do it, while there is still time to draw another way.
+bool warm_up(SDL_Renderer* renderer) {
+    SDL_Texture* texture = make_texture(renderer, warm_up_size);
+    if (!texture) return false;
+    const bool copied = SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+    SDL_DestroyTexture(texture);
+    return copied;
+}
+
+// SDL's renderer for the window, warmed up. Null with `error` when there is none, when it cannot draw a
+// picture, or when it draws in software and `accept_software` is false.
+SDL_Renderer* make_renderer(SDL_Window* window, bool accept_software, std::string& error) {
+    // Nearest-neighbour scaling: the VGA's pixels stay sharp at every window size.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+    // No vsync: presenting must never wait for the display, the sound device is the clock.
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+    if (renderer && !accept_software && renders_in_software(renderer))
+        error = "the renderer draws in software";
+    else if (renderer && warm_up(renderer))
+        return renderer;
+    else
+        error = SDL_GetError();
+    if (renderer) SDL_DestroyRenderer(renderer);
+    return nullptr;
+}
+
 } // namespace
 
 bool WindowCanvas::open(SDL_Window* window, Drawing drawing, std::string& error) {
     close();
+    std::string renderer_error;
     if (drawing != Drawing::cpu) {
-        // Nearest-neighbour scaling: the VGA's pixels stay sharp at every window size.
-        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-        // No vsync: presenting must never wait for the display, the sound device is the clock.
-        renderer_ = SDL_CreateRenderer(window, -1, 0);
+        renderer_ = make_renderer(window, drawing == Drawing::gpu, renderer_error);
         if (!renderer_ && drawing == Drawing::gpu) {
-            error = SDL_GetError();
+            error = renderer_error;
             return false;
-        }
-        if (renderer_ && drawing == Drawing::automatic && renders_in_software(renderer_)) {
-            SDL_DestroyRenderer(renderer_);
-            renderer_ = nullptr;
         }
     }
     window_ = window;
-    if (renderer_) {
-        // The renderer's first copy of a texture sets it up (a software rasterizer compiles its shaders
-        // then, for tens of milliseconds): done now, it cannot hold up the first pictures.
-        if (SDL_Texture* warm_up =
-                SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, 320, 200)) {
-            SDL_RenderCopy(renderer_, warm_up, nullptr, nullptr);
-            SDL_DestroyTexture(warm_up);
-        }
-        return true;
-    }
+    if (renderer_) return true;
     // The window's own pixels, not a texture that SDL would otherwise draw them through.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (!SDL_GetWindowSurface(window)) {
-        error = SDL_GetError();
-        window_ = nullptr;
-        return false;
+    if (SDL_GetWindowSurface(window)) return true;
+    std::string surface_error = SDL_GetError();
+    if (drawing == Drawing::automatic) {
+        // The last resort: a renderer that draws in software is slow, but better than no picture.
+        renderer_ = make_renderer(window, true, renderer_error);
+        if (renderer_) return true;
+        surface_error += " (renderer: " + renderer_error + ")";
     }
-    return true;
+    error = surface_error;
+    window_ = nullptr;
+    return false;
 }
 
 void WindowCanvas::close() {
@@ -95,8 +121,7 @@
 void WindowCanvas::draw_with_renderer(PictureSize size, std::span<const std::uint8_t> rgb, bool changed) {
     if (!rgb.empty() && (!texture_ || !(size == texture_size_))) {
         if (texture_) SDL_DestroyTexture(texture_);
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
-                                     size.width, size.height);
+        texture_ = make_texture(renderer_, size);
         texture_size_ = size;
         changed = true;
     }
